When a seek from the dial or the media keys cannot be sent, the talk screen still flashes the frequency and shows the tuning state. No answer is coming to end that state, and further seeks are ignored meanwhile. A seek that was not sent should leave the screen as it is, so the user can try again. Unsent seeks and unsent tune requests should also be logged with the client status.

The client's tuneToFrequency, requestFrequencyForwardSeek and requestFrequencyBackwardSeek all return 1 when the request is sent and 0 otherwise. doFrequencyChanged respects that: anything other than 1 returns before setFlashing(true). seekFrequency does not. It starts the flashing first, calls one of the two seek methods, drops the result, and then goes on to switchPublicState(PublicTuning) whatever happened. Checking clientAcceptsTuning beforehand does not rule out a 0, because sending can still fail, and the client's worker thread can change the status between the check and the call.

The consequence is worse than a wrong picture. Suppose the client is tuned, status 12, the public state is PublicIdle, and a forward seek returns 0. Today the label flashes and the state becomes PublicTuning although nothing was asked of the server, so no answer will move the screen on. The next seek then stops at the pttPublicStateValue == PublicTuning test, so the user cannot even retry it until something else changes the state. With the result checked, the same seek writes "Forward seek not sent in client status 12" if the status is still 12, the label is not set flashing, the state stays PublicIdle, and the next tap reaches the client again.

I move setFlashing(true) after the request instead of keeping it first and undoing it on failure. Undoing would mean deciding what the label and state were before, whereas returning early leaves them untouched, and it is the order doFrequencyChanged already uses. For a seek that is sent, the screen ends up the same: the client's callbacks only post to the main thread, so no status report can be handled between the request and the calls that follow it. Showing PublicTuningFailed instead is tempting, but that state probably belongs to a refusal by the server and its retry, and here the server was never asked.

doFrequencyChanged already behaves correctly when the tune request is not sent, but it does so silently, and its condition merges two different causes. I split it so that a 0 from tuneToFrequency gets its own message with the number and the status, for example "Tuning to 145 not sent in client status 12". The clientAcceptsTuning branch returns without a new message; it probably logs its own refusal, which I still have to check, and a second line there would only blur which of the two happened. The order of evaluation stays as it is, so tuneToFrequency is still called only when clientAcceptsTuning returns true.

A test should make a seek return 0 while clientAcceptsTuning still returns true, then check that pttPublicState() is unchanged, that the label is not flashing, and that a second seek is requested. Both directions deserve a case, since each calls its own client method. A seek that returns 1 should still end in PublicTuning with the label flashing. I also have to check that no existing test relies on the tuning state after a seek that its client never sent.

@@ -42,7 +42,12 @@
     if (shown == Settings::sharedSettings().channel() && !force) {
         return;
     }
-    if (!clientAcceptsTuning() || gandryClientValue->tuneToFrequency(static_cast<std::uint32_t>(shown)) != 1) {
+    if (!clientAcceptsTuning()) {
+        return;
+    }
+    if (gandryClientValue->tuneToFrequency(static_cast<std::uint32_t>(shown)) != 1) {
+        // Nothing was asked of the server, so the screen does not start tuning.
+        appLog(QStringLiteral("Tuning to %1 not sent in client status %2").arg(shown).arg(gandryStatus()));
         return;
     }
     publicChannelFrequencyLabel->setFlashing(true);
@@ -56,12 +61,17 @@
     if (pttPublicStateValue == PublicTuning || !clientAcceptsTuning()) {
         return;
     }
+    const int sent = forward ? gandryClientValue->requestFrequencyForwardSeek()
+                             : gandryClientValue->requestFrequencyBackwardSeek();
+    if (sent != 1) {
+        // Nothing was asked of the server, so no answer would end the tuning state, and that
+        // state keeps further seeks out: the screen stays as it is and the user can try again.
+        appLog(QStringLiteral("%1 seek not sent in client status %2")
+                   .arg(forward ? QStringLiteral("Forward") : QStringLiteral("Backward"))
+                   .arg(gandryStatus()));
+        return;
+    }
     publicChannelFrequencyLabel->setFlashing(true);
-    if (forward) {
-        gandryClientValue->requestFrequencyForwardSeek();
-    } else {
-        gandryClientValue->requestFrequencyBackwardSeek();
-    }
     switchToMainActive(true);
     switchPublicState(PublicTuning);
     switchToPublicState();
